Opened cubes get translucent white edges, but those edges are uneven. An edge between two visible faces is blended twice, while an edge on the silhouette is blended once, so the inner edges come out brighter than the outer ones and brighter than the intended edge alpha. At low glass amounts the difference is nearly a factor of two. Each box edge in view should be stroked a single time, so that inner and outer edges carry the same alpha. Silhouette edges keep their present strength, hidden edges stay undrawn, and inner edges become fainter as a result.

The loop in DrawGlassEdges goes over boxFaces, skips the faces turned away, and strokes a closed outline of five points around each face that remains. Two neighbouring visible faces share an edge, and that edge is part of both outlines. The comment above the AddPolyline call says so itself: such an edge is stroked once for each of the two faces. With an opaque colour this would be harmless, but the stroke is translucent, so the second pass adds more white on top of the first.

The comment in DrawCube gives a case to calculate with: an opened amount of 0.5 at saturation 0.5 gives a glassy value of 0.25 and an edge alpha of 0.2. Assuming ordinary alpha blending, a background channel of 0.5 becomes 0.6 after one white stroke and 0.68 after two. The silhouette therefore gets an alpha of 0.2, while the inner edges behave as if their alpha were 0.36. The stated 0.2 holds just for the outer edges today.

Take a cube seen so that faces 1, 3 and 4 are visible, which are +x, +y and -z. The present code strokes the corner sequences 1-3-7-5-1, 2-3-7-6-2 and 0-1-3-2-0. That makes twelve segments for nine distinct edges, and the edges 3-7, 2-3 and 1-3 are each stroked twice. These three are exactly the edges that meet at the corner nearest to the viewer, so the unevenness is most visible in the middle of the cube.

Lowering the alpha for every edge would not help, because the ratio between inner and outer edges would remain and the outer ones would become too faint. Skipping a segment whenever an earlier face has already stroked it would work, but it needs bookkeeping per pair of corners and would cut the outlines into pieces. It is clearer to treat the edge as the unit: the box has twelve of them, each lies between two known faces, and the visibility of those two faces decides what to do with it.

That calls for a small table next to boxNormals. Each entry of boxEdges names two corners and the two faces that meet along the edge, numbered as in boxFaces. The numbers follow from the corner bits. Edge 0-1 runs along x with the y and z bits clear, so it belongs to faces 2 and 4. Edge 3-7 has the x and y bits set, so it belongs to faces 1 and 3. The loop over the faces then just records visibility, with the same centre, the same flipped normal and the same call to view.Faces as now.

If both faces of an edge are visible, the edge is stroked by itself. If exactly one is visible, the edge belongs to the silhouette. If neither is visible, nothing is drawn, as today. I could also stroke the silhouette edges one by one, but then two strokes would end on the same pixel at corners that a continuous outline currently passes through, and that would probably leave small bright dots. So I want the silhouette to stay a closed polyline, which means its edges have to be put in order.

The ordering is a short walk in TakeLoop. Three faces meet at each corner of a box. With none or all three of them visible, no silhouette edge touches that corner; with one or two visible, exactly two do. The walk therefore always has one way to go on and can end only at the corner where it started, which also repeats the first point and closes the polyline. Each edge is cleared from rim when it is taken, so the walk terminates. In the example it gives 0-1-5-7-6-2-0, and the edges 2-3, 1-3 and 3-7 are stroked separately before it in DrawGlassEdges. That makes nine segments for nine edges, and the channel that starts at 0.5 ends at 0.6 along all of them.

A few cases need attention. With one visible face, the result is one closed outline of five points, as now. If the eye is inside the box, no face is visible and nothing is stroked. A box scaled to zero thickness can report two coinciding opposite faces as visible, which gives two separate loops. The final loop over rim handles this by taking loops until none is left, although the two still fall on the same pixels, as they do today.

The pixels at the corners themselves are not perfectly even. The strokes of the inner edges still end on the silhouette and meet each other at the nearest corner, so those single pixels are probably blended more than once. They should get no more passes than now: in the example, two outlines pass through corner 1 at present, and later it has the silhouette plus one inner stroke. The number of polylines goes from three to four with three visible faces, which may raise the batch's draw call count slightly. The strokes run through the same corner points, so the box of touched pixels should not change.

A test should draw an opened cube with three visible faces and compare a pixel in the middle of an inner edge with one in the middle of a silhouette edge, allowing for the different face colours underneath. Both should match a single blend at the edge alpha. A second view with just one visible face should give the same picture as before. It is also worth checking that each boxEdges entry agrees with boxFaces, meaning that both named faces contain both corners.

@@ -27,9 +27,41 @@
 constexpr std::array<glm::vec3, 6> boxNormals{
     {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
+// An edge of the unit box: its two corners, and the two faces (as in boxFaces) that meet there.
+struct BoxEdge {
+    int from, to;
+    int faces[2];
+};
+// Four edges along x, then four along y, then four along z.
+constexpr std::array<BoxEdge, 12> boxEdges{
+    {{0, 1, {2, 4}}, {2, 3, {3, 4}}, {4, 5, {2, 5}}, {6, 7, {3, 5}},
+     {0, 2, {0, 4}}, {1, 3, {1, 4}}, {4, 6, {0, 5}}, {5, 7, {1, 5}},
+     {0, 4, {0, 2}}, {1, 5, {1, 2}}, {2, 6, {0, 3}}, {3, 7, {1, 3}}}};
+
 // Centred on the origin with sides of 1: corner 5, binary 101, is (0.5, -0.5, 0.5).
 glm::vec3 BoxCorner(int i) {
     return {(i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f};
+}
+
+// Takes the loop that edge start belongs to out of rim, and returns its corners on the screen with
+// the first repeated at the end. The rim is made of the edges with exactly one visible face: none
+// or two of them meet at any corner, so the walk ends where it began.
+std::vector<glm::vec2> TakeLoop(std::array<bool, boxEdges.size()>& rim, std::size_t start,
+                                const glm::vec2 (&screen)[8]) {
+    int corner = boxEdges[start].from;
+    std::vector<glm::vec2> loop{screen[corner]};
+    for (std::size_t e = start; e < boxEdges.size();) {
+        const BoxEdge& next = boxEdges[e];
+        if (!rim[e] || (next.from != corner && next.to != corner)) {
+            ++e;
+            continue;
+        }
+        rim[e] = false;
+        corner = next.from == corner ? next.to : next.from;
+        loop.push_back(screen[corner]);
+        e = 0;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -109,20 +141,29 @@
     // Corners 0 and 7 are opposite, so their midpoint is the centre of the box even when the model
     // matrix turns or stretches it.
     const glm::vec3 middle = (world[0] + world[7]) * 0.5f;
-    for (const auto& face : boxFaces) {
+    bool visible[boxFaces.size()];
+    for (std::size_t f = 0; f < boxFaces.size(); ++f) {
+        const auto& face = boxFaces[f];
         const glm::vec3 a = world[face[0]], b = world[face[1]], c = world[face[2]];
         glm::vec3 normal = glm::cross(b - a, c - a);
         const glm::vec3 centre = (a + c) * 0.5f;
         // The cross product may point inwards, depending on the face's winding; a normal that
         // leans towards the middle is flipped before the visibility test.
         if (glm::dot(normal, centre - middle) < 0.f) normal = -normal;
-        if (!view.Faces(centre, normal)) continue;
-        // The first corner is repeated to close the outline. An edge between two visible faces is
-        // stroked once for each of them.
-        batch.AddPolyline(
-            {screen[face[0]], screen[face[1]], screen[face[2]], screen[face[3]], screen[face[0]]},
-            edge);
-    }
+        visible[f] = view.Faces(centre, normal);
+    }
+    // The strokes are translucent, so each edge is stroked once: an edge between two visible faces
+    // by itself, the others as part of the silhouette.
+    std::array<bool, boxEdges.size()> rim{};
+    for (std::size_t e = 0; e < boxEdges.size(); ++e) {
+        const BoxEdge& line = boxEdges[e];
+        const bool first = visible[line.faces[0]], second = visible[line.faces[1]];
+        if (first && second) batch.AddPolyline({screen[line.from], screen[line.to]}, edge);
+        rim[e] = first != second;
+    }
+    // One loop as a rule; a box flattened to a sheet can have two.
+    for (std::size_t e = 0; e < boxEdges.size(); ++e)
+        if (rim[e]) batch.AddPolyline(TakeLoop(rim, e, screen), edge);
 }
 
 void MeshPainter::DrawCube(const Material& material, const glm::mat4& model,
@@ -130,7 +171,7 @@
     const float glassy =
         material.useBoardTexture ? BoardTexture::OpenedAmount(material.textureOffset.y) : 0.f;
     // Saturation scales the glass effect, so a fully grey material gets no outlines: opened 0.5 at
-    // saturation 0.5 gives 0.25, and an edge alpha of 0.2.
+    // saturation 0.5 gives 0.25, and an alpha of 0.2 for inner and outer edges alike.
     DrawBox(model, SurfaceColor(material), view, glassy * material.saturation);
 }
 
